A caption text box reacts to mouse input that is not meant as a drag of it. If a turned box stays selected after a press in an empty corner of its widget, the pointer's next moves shift it from where an earlier drag began, and letting go reports an edit. A double-click in such a corner straightens the box and opens its text. When a double-click on the box itself starts text editing, moving before letting go drags the box, and letting go reports a finished edit. Corner clicks should be left to the overlay, and starting to type should neither move the box nor report an edit as ended.

The box keeps the state of a mouse gesture in `touchPositon_`, `startPoint_` and `originRect_`, and I know that `press` fills all three once it finds the box selected. The trouble is with presses that never get that far. `mousePressEvent` ignores a press outside a turned frame and returns, but the three members keep the values of the last real drag. Ignoring the press does not make Qt send the rest of the gesture elsewhere: the widget under the pointer still gets the moves and the release first. `drag` and `release` therefore run on old values whenever the box is still selected.

Take a box with `clipRect_` at (154, 84), 92 × 32 in size, turned by 45 degrees. Its frame is 100 × 40, centred at (200, 100), and the widget around it is about 99 × 99. A drag from (200, 100) to (230, 100) leaves `clipRect_` at (184, 84), while `originRect_` still starts at (154, 84). A press near (183, 53) is then in an empty corner, at about (-16, 20) in the frame, and is ignored. When the pointer goes to (185, 55), `drag` probably measures (-15, -45) from the old start, so the box jumps to (139, 39) after two points of motion each way. `release` then finds `clipRect_ != originRect_` and reports both a new rectangle and an ended edit. With the zone cleared at the ignored press, the box stays at (184, 84) and neither report goes out.

The double-click handler has two related faults. It has no counterpart to the frame test in `mousePressEvent`, so a double-click at that same corner point sets the angle to 0 and sends the click on to the text view. It also leaves the first click's zone in place. Qt delivers the second press of a double-click as `mouseDoubleClickEvent`, so nothing starts afresh there. If the first press was at (200, 100) and the pointer slips to (203, 101) before the button comes up, the box moves by (3, 1) under the text that has just been opened, and the release announces an ended edit while typing is only beginning.

I want one rule: `touchPositon_` is `cb::ZoneNone` unless the press under way is one the box may drag with. `drag` should already return for that value, which I still have to confirm, so the moves need no new check. `release` gets the same condition next to its test of `editabled_`. The value is set in three places: where a press is passed on, where `press` finds the box unselected, and at the start of a double-click. The unselected case matters if the box becomes selected while the button is still down, because an old zone would then come alive.

A separate flag for an accepted press would be an alternative, but it needs a new member in the class, and it would say nothing that the existing zone cannot say. Clearing the zone at every release would not be enough for the double-click either, as the release after it would still report an ended edit. It would also change what `touchPositon()` returns after an ordinary drag, so I leave the zone as it is there.

The frame test is now needed by two handlers, so I move it into a small file-local function, `takesPress`. An upright box accepts every point, as it does today, and a turned box accepts only points inside its frame. In the double-click handler the test has to come before `setAngle(0)`, since the point is mapped with the old angle. An ignored double-click goes on to the parent, just as an ignored press does.

Owners will notice one difference in timing. `cropTextViewEditEnded` no longer follows the second click of a double-click; the first click still sends it, and `richTextViewEndEdit` is where the end of typing is reported. Moves and releases after an ignored press are still accepted by the box, so the overlay gets no extra events from them.

A test should drag a selected box turned by 45 degrees, press and move in a corner, and expect an unchanged `clipRect()` and no further reports. A double-click in the corner should keep the angle. A double-click in the middle followed by a move should give angle 0 and an unchanged rectangle, with no ended edit from the second release. A plain click on the selected box should still report one.

@@ -179,6 +179,8 @@
         delegate_->cropTextViewMouseDown(this, e);
     }
     if (!editabled_) {
+        // Nothing to drag, even if the box gets selected before the button comes up.
+        touchPositon_ = cb::ZoneNone;
         return true;
     }
     // A press on a selected box lets text and font reports through again, whatever the owner had
@@ -283,7 +285,9 @@
 }
 
 void ZVCropTextView::release(QMouseEvent*) {
-    if (!editabled_) {
+    // Without a zone the press was passed on or opened the text, and originRect_ belongs to an
+    // earlier drag.
+    if (!editabled_ || touchPositon_ == cb::ZoneNone) {
         return;
     }
     if (delegate_) {
@@ -292,14 +296,28 @@
             delegate_->cropTextViewClipRectChanged(this, clipRect_);
         }
         // Sent after a plain click as well, so it does not by itself mean that something changed.
+        // The second click of a double-click begins an edit, and richTextViewEndEdit reports its
+        // end.
         delegate_->cropTextViewEditEnded(this);
     }
 }
+
+namespace {
+
+// Whether a click at `boxPoint` is meant for the box. The widget of a turned box has corners that
+// lie outside its frame; an upright box takes every click its widget gets.
+bool takesPress(double angle, const QRectF& clipRect, QPointF boxPoint) {
+    return angle == 0 || QRectF(QPointF(), cb::frameOf(clipRect).size()).contains(boxPoint);
+}
+
+} // namespace
 
 void ZVCropTextView::mousePressEvent(QMouseEvent* e) {
     const QPointF b = toBox(e->position());
-    const QRectF frame(QPointF(), cb::frameOf(clipRect_).size());
-    if (angle_ != 0 && !frame.contains(b)) {
+    if (!takesPress(angle_, clipRect_, b)) {
+        // Qt still sends the moves and the release of an ignored press here first, and they must
+        // not go on with the previous drag.
+        touchPositon_ = cb::ZoneNone;
         e->ignore(); // outside the turned box: the overlay beneath may pick another
         return;
     }
@@ -317,8 +335,15 @@
 }
 
 void ZVCropTextView::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPointF b = toBox(e->position());
+    // The second press of a double-click comes here and not to mousePressEvent. It drags nothing,
+    // so the zone of the first press is dropped.
+    touchPositon_ = cb::ZoneNone;
+    if (!takesPress(angle_, clipRect_, b)) {
+        e->ignore(); // as for a single press
+        return;
+    }
     // The text is edited upright; ending the edit turns it back.
-    const QPointF b = toBox(e->position());
     // The click was mapped with the old angle just above; after setAngle the same widget point
     // would map to another place in the box.
     if (editabled_ && angle_ != 0) {
